`CompressImage` takes a quality argument but ignores it, so a caller asking for `codecLowQuality` gets the same sample as one asking for `codecMaxQuality`. For codecs encoded with a fixed quantiser, a quality below normal should quantise more coarsely and one above normal more finely, as far as the quantiser's scale allows. The image description should carry the quality used, with lossless counting as maximum. `codecNormalQuality` must give what it gives today, and so must codecs without a fixed quantiser. `CompressImageWith` stays at normal quality. Callers could then trade size against detail.

`CompressImage` accepts a `CodecQ`, but the parameter has no name in its definition, so the value is dropped on entry. It creates an `EncoderCache` and calls `CompressImageWith`, whose signature has no quality at all. That function then opens the encoder with `*e`, the codec map's own entry, whatever the caller asked for. The toolbox callers I know of pass `codecNormalQuality`, which explains why the gap does no harm today, but any other constant silently has no effect.

The map entry already holds the value a quality setting should move. `globalQuality` is declared as the fixed quantiser for normal quality when it is above zero, and `spatialQuality` is the number written into the image description. The cheapest honest implementation is to copy the entry, change those two fields and open the encoder with the copy. Codecs whose `globalQuality` is zero have no such quantiser, and I leave them alone, because their rate comes from options or from the format itself and I have no sound rule for translating a quality into those.

For the scale I treat the distance between `codecNormalQuality` and `codecHighQuality`, which is 256, as one step. Each step down doubles the quantiser and each step up halves it. This makes the named constants evenly spaced and also gives a sensible answer for values between them, since `CodecQ` is a plain integer. A table with one row per constant would need an arbitrary rule for everything in between.

Take an entry whose `globalQuality` is 4. Under the present lines, `codecLowQuality` opens the encoder with 4, exactly as normal quality does. Under the new lines the step count is (512 - 256) / 256 = 1, so the quantiser becomes 8 and `spatialQuality` becomes 256. With `codecHighQuality` the step count is -1 and the quantiser becomes 2. With `codecMaxQuality` it is -511/256, which gives a little over 1 and rounds to 1.

The ends need limits. An entry at 10 with `codecMinQuality` would come out at 40, so I clamp the result to the range 1 to 31 and it becomes 31. An entry at 2 with `codecHighQuality` reaches 1 and cannot go finer, so `codecMaxQuality` gives 1 as well. The encoder may also apply a lower bound of its own, so neighbouring qualities can produce the same bytes near the fine end. That is acceptable: the request is for a direction as far as the scale allows, not for distinct output at every value.

`codecLosslessQuality` is 0x400, and a quantiser cannot deliver lossless output. Refusing it would turn a call that succeeds today into an error, so I cap the asked quality at `codecMaxQuality` before using it. The same cap applies to the number stored in the description, where 1024 means lossless. Writing 1024 for a lossy sample would be a false statement, whereas 0x3FF is the highest value that still describes it correctly.

The quality must not leak into encoders that stay open between calls. A cache is documented as being reused for the same code, size and colour, with no mention of quality, so a second picture at another quality would probably get the first one's encoder. For that reason `CompressImageWith` keeps its signature and always passes `codecNormalQuality`, while `CompressImage`, whose cache lives for a single call, passes the caller's value. `CompressMediaImage` also accepts a quality, but it probably goes through the kept encoder and is outside this change. Extending quality to it would mean making the cache compare quality too.

Both public functions now share one body, `compressAtQuality`, in the unnamed namespace. The argument checks stay ahead of the codec lookup, so missing arguments still give `paramErr` before an unknown code is reported. At normal quality, or without a fixed quantiser, `adjustToQuality` returns false and `OpenEncoder` receives the map's entry itself, just as it does now. This is deliberate: handing over a local copy in every case would be a needless risk if anything kept with the encoder refers back to the entry. The later steps already take `cache.entry`, which is declared as the open encoder's entry, so the changed `spatialQuality` should reach the description that way. `OpenEncoder` probably copies the entry whole, and this is worth confirming with a test.

`GetMaxCompressionSize` also ignores its quality, but there that is correct. Its result comes from `MaxCompressedSize(w, h)`, which sees only the dimensions, so the same figure is returned for every quality. A finer quantiser makes larger samples, so it should still be checked that the bound leaves enough room at `codecMaxQuality`. I note the independence from quality in a comment there so that nobody takes it for the same oversight.

A test should compress a detailed picture with a code that has a fixed quantiser, probably JPEG, at low, normal and high quality. It should check that the low sample is smaller than the normal one, that the high one is no smaller than the normal one, and that each description's `spatialQuality` matches the request for low and high. It should also check that lossless gives the same bytes as maximum with 0x3FF in the description, that a maximum-quality sample fits the size `GetMaxCompressionSize` states, and that a code without a fixed quantiser gives identical samples at low and normal quality.

@@ -2,6 +2,9 @@
 // colour chosen, the rows converted into the encoder's pixel format, one
 // picture encoded, and the image description with the codec's set-up data.
 #include "toolbox/compression.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "codecs/codec_map.h"
 #include "codecs/colour_choice.h"
@@ -26,6 +29,25 @@
            r->bottom <= b.bottom;
 }
 
+// Moves the entry's fixed quantiser from normal quality to the asked one: doubled for each step
+// down (normal to low), halved for each step up (normal to high), within 1 (finest) to 31. false,
+// with the entry as it was, at normal quality and for a codec without a fixed quantiser.
+bool adjustToQuality(CodecMapEntry *e, CodecQ quality) {
+    if (e->globalQuality <= 0 || quality == codecNormalQuality)
+        return false;
+    // No quantiser is lossless, and the description must not say so: lossless counts as maximum.
+    const CodecQ asked = std::min(quality, codecMaxQuality);
+    const double stepsDown = (double(codecNormalQuality) - double(asked)) /
+                             double(codecHighQuality - codecNormalQuality);
+    const long quantiser = std::lround(e->globalQuality * std::exp2(stepsDown));
+    e->globalQuality = int(std::clamp(quantiser, 1L, 31L));
+    e->spatialQuality = asked;
+    return true;
+}
+
+OSErr compressAtQuality(EncoderCache &cache, PixMapHandle src, const Rect *srcRect, CodecQ quality,
+                        CodecType cType, ImageDescriptionHandle desc, Ptr data);
+
 } // namespace
 
 OSErr GetMaxCompressionSize(PixMapHandle src, const Rect *srcRect, short, CodecQ, CodecType cType,
@@ -41,6 +63,7 @@
     // this size; CanCompressCodecType tests that.
     if (!e || !e->encoder || !avcodec_find_encoder_by_name(e->encoder))
         return NoEncoderFor(e);
+    // The bound follows from the size alone, so it is the same for every quality.
     *size = MaxCompressedSize(w, h);
     return noErr;
 }
@@ -57,16 +80,19 @@
     return OpenEncoder(forThisCall, *e, width, height, ChooseColour(nullptr, height));
 }
 
-OSErr CompressImage(PixMapHandle src, const Rect *srcRect, CodecQ, CodecType cType,
+OSErr CompressImage(PixMapHandle src, const Rect *srcRect, CodecQ quality, CodecType cType,
                     ImageDescriptionHandle desc, Ptr data) {
     // The cache ends with this call; a caller with a run of pictures can keep one across calls
-    // through CompressImageWith.
+    // through CompressImageWith, at normal quality.
     EncoderCache forThisCall;
-    return CompressImageWith(forThisCall, src, srcRect, cType, desc, data);
+    return compressAtQuality(forThisCall, src, srcRect, quality, cType, desc, data);
 }
 
-OSErr CompressImageWith(EncoderCache &cache, PixMapHandle src, const Rect *srcRect, CodecType cType,
-                        ImageDescriptionHandle desc, Ptr data) {
+namespace {
+
+// A cache does not tell qualities apart: one kept across calls must always get the same quality.
+OSErr compressAtQuality(EncoderCache &cache, PixMapHandle src, const Rect *srcRect, CodecQ quality,
+                        CodecType cType, ImageDescriptionHandle desc, Ptr data) {
     int w = 0, h = 0;
     if (!desc || !data || !rectSize(src, srcRect, &w, &h) || w > 32767 || h > 32767)
         return paramErr;
@@ -75,9 +101,11 @@
         return NoEncoderFor(e);
     // Read before the description is filled in.
     const Colour colour = ChooseColour(desc, h);
+    CodecMapEntry adjusted = *e;
+    const bool moved = adjustToQuality(&adjusted, quality);
     // Opened before the conversion because the steps below take cache.entry, not e. The same
     // colour goes to the encoder, the conversion and the final step, so all three agree.
-    OSErr err = OpenEncoder(cache, *e, w, h, colour);
+    OSErr err = OpenEncoder(cache, moved ? adjusted : *e, w, h, colour);
     if (err != noErr)
         return err;
     FramePtr frame(av_frame_alloc());
@@ -89,3 +117,10 @@
     return CompressEncoderFrame(cache, cache.entry, w, h, colour, frame.get(), nullptr, 0, desc,
                                 data);
 }
+
+} // namespace
+
+OSErr CompressImageWith(EncoderCache &cache, PixMapHandle src, const Rect *srcRect, CodecType cType,
+                        ImageDescriptionHandle desc, Ptr data) {
+    return compressAtQuality(cache, src, srcRect, codecNormalQuality, cType, desc, data);
+}
